The encoding check tests try a limit only on the axis that its row happens to name. A negative acceleration, for example, is tried on X and not on Y, so a mistake in the handling of one axis could go unnoticed. Please have every row of the table checked on both axes, with the message naming the right one, and keep the check that X is reported before Y. Also cover an acceleration of 220, which is accepted, an acceleration of 221, which is refused, and a step count of -1, which is refused.

The test body takes the initial settings, applies the row's `change`, and compares the result of one `CheckEncodable` call with the row's `message`. A row therefore says something about exactly the axis that its lambda touches. `NegativeAcceleration` sets `s.X.Acceleration` to -1 and expects a text that starts with "X-Axis", and nothing in that row says what happens when the Y axis gets the same value. The two axes are separate members of `TControllerSettings`, so the check has to visit both, and a slip such as passing the X values twice or giving the wrong axis name is easy to make.

The limits themselves also have gaps near their edges. The comment above the table says that both ends of each range are allowed, and the expected texts give 0 to 220 for the acceleration, but the acceleration rows at the end of the table use only -1 and -5. A bound written as "less than 220" would pass them. `SmallNegativeTravelTruncatesToZero` shows that -10 / 18 becomes 0 and is accepted, but the row that should sit next to it, the first travel that really gives a negative count, is missing.

The direct way to cover both axes is to write each row a second time for the other axis. That doubles the table, and the two copies can drift apart when a limit or a wording changes. Another way is to let `change` take a `TAxisSettings&` and to store the message without its axis name. That is clean, but it means rewriting all the lambdas that now say `s.X` or `s.Y`, and it takes the complete message text out of the rows, where it is easy to search for.

I prefer to leave the rows as they are and to run each of them a second time with the axes exchanged. `InitialSettings` builds X and Y from the same `TAxisSettings` value, so after a row has changed one axis, `std::swap(settings.X, settings.Y)` gives exactly the settings that the same change on the other axis would give. The expected text differs only in its first letter, because the messages start with "X-Axis" or "Y-Axis". A small helper, `OnOtherAxis`, changes that letter and returns an empty message unchanged, so that rows which expect acceptance expect it on the other axis too.

With `NegativeAcceleration`, the present body calls `CheckEncodable` once, with an X acceleration of -1, and compares the message with "X-Axis: the acceleration -1 is outside the allowed range 0 to 220". The new first test does the same. The second test then moves the -1 to Y, leaves X with its initial values, and expects "Y-Axis: the acceleration -1 is outside the allowed range 0 to 220". If the check skipped the Y acceleration, the present row would still pass, while the second test would fail with "accepted".

One row does not survive the exchange. `XReportedBeforeY` breaks the X acceleration and the Y step count together and expects the X fault. After a swap, X would hold the bad step count and Y the bad acceleration, so changing the first letter of the old message would give a text that names the wrong value. The row is about order and not about a limit, so it becomes a plain test, `ReportsXBeforeY`, with the same two values and the same expected message. I do not add other combinations of two faults, because the present expectations settle only this one.

Three tests now need the same comparison, so the accept-or-refuse part of the body becomes a function, `ExpectOutcome`, which takes the settings and the expected text. `FAIL` returns from the function that contains it, and it needs that function to return void, which `ExpectOutcome` does. The comment beside `FAIL` says that it returns from the test, and that stops being true, so I correct it. Each test calls `ExpectOutcome` as its last statement, so nothing runs on after a failure.

For the lower end of the step count I use the same settings as the truncation row, but with an angle of -2 in place of -1. In full steps that gives -20 / 18, which truncates to -1, so it is the first whole degree below zero that has to be refused, and the message must name -1. Together the two rows pin both the truncation and the bound: a check that rounded down would already refuse the angle of -1.

For the acceleration, 220 must pass and 221 must be refused. An entry above the limit is replaced by `kMaxAcceleration` before anything is computed, so 221 probably never arrives from the window. The contract of `CheckEncodable` still promises an `ERangeError` for any acceleration outside 0..220, and a test that fills the settings directly is the right place to hold it to that. The expected text follows the wording of the -1 row with the new value in it.

The comments need some care as well. The introduction says that a row runs `CheckEncodable` once, and the comment above the table explains a last row that is no longer there, so both have to describe the new arrangement. The introduction should also state that a row changes at most one axis, since the exchanged run depends on it. `std::swap` needs `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings are accepted for encoding and the exact message for those that are
- * refused. Each row changes the initial settings and runs CheckEncodable once: an empty message
- * expects no exception, any other text expects an ERangeError that names the axis, the value and
- * the allowed range.
+ * refused. Each row changes at most one axis of the initial settings and runs CheckEncodable twice,
+ * as written and with the two axes exchanged: an empty message expects no exception, any other text
+ * expects an ERangeError that names the axis, the value and the allowed range. The order in which
+ * the axes are reported has a test of its own.
  */
 #include "config/EncodableCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -25,28 +27,58 @@
 
 class CheckEncodableOn : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(CheckEncodableOn, InitialSettingsChangedBy) {
-    auto settings = test::InitialSettings();
-    GetParam().change(settings);
-    const std::string expected = GetParam().message;
+// Expects CheckEncodable to accept the settings if the expected message is empty, and otherwise to
+// refuse them with exactly this message.
+void ExpectOutcome(const TControllerSettings& settings, const std::string& expected) {
     if (expected.empty()) {
         EXPECT_NO_THROW(CheckEncodable(settings));
         return;
     }
     try {
         CheckEncodable(settings);
-        // FAIL records the failure and returns from the test, so the handler below is reached only
-        // through a thrown ERangeError.
+        // FAIL records the failure and returns from this function, so the handler below is reached
+        // only through a thrown ERangeError.
         FAIL() << "accepted";
     } catch (const ERangeError& error) {
         EXPECT_EQ(error.Message(), expected);
     }
 }
 
+// The message for the same fault on the other axis: a message starts with the letter of its axis.
+std::string OnOtherAxis(std::string message) {
+    if (!message.empty()) {
+        message.front() = message.front() == 'X' ? 'Y' : 'X';
+    }
+    return message;
+}
+
+TEST_P(CheckEncodableOn, InitialSettingsChangedBy) {
+    auto settings = test::InitialSettings();
+    GetParam().change(settings);
+    ExpectOutcome(settings, GetParam().message);
+}
+
+// Both axes have the same initial settings, so the exchange has the same effect as making the
+// change of the row on the other axis.
+TEST_P(CheckEncodableOn, AxesExchangedAfter) {
+    auto settings = test::InitialSettings();
+    GetParam().change(settings);
+    std::swap(settings.X, settings.Y);
+    ExpectOutcome(settings, OnOtherAxis(GetParam().message));
+}
+
+// Both axes are wrong, and the X acceleration is reported before the Y step count. This is not a
+// row of the table, because the expected message does not carry over to exchanged axes.
+TEST(CheckEncodable, ReportsXBeforeY) {
+    auto settings = test::InitialSettings();
+    settings.X.Acceleration = -5;
+    settings.Y.Revolutions = -2;
+    ExpectOutcome(settings, "X-Axis: the acceleration -5 is outside the allowed range 0 to 220");
+}
+
 // Both ends of each range are allowed. The Y axis at 20 revolutions keeps its initial angle of
 // 360, so 7560 x 16 x 10 / 18 = 67200. With -2 revolutions the travel is -720 + 360 = -360
-// degrees, which is -400 half steps. In the last row both axes are wrong, and the X acceleration
-// is reported before the Y step count.
+// degrees, which is -400 half steps.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckEncodableOn,
     testing::Values(
@@ -82,10 +114,14 @@
                   "Y-Axis: the step count -400 is outside the allowed range 0 to 65535"},
         RangeCase{"SmallNegativeTravelTruncatesToZero", // -10 / 18
                   [](auto& s) { s.X.StepModeIndex = 0, s.X.Angle = -1; }, ""},
+        RangeCase{"OneStepTooFew", // -20 / 18
+                  [](auto& s) { s.X.StepModeIndex = 0, s.X.Angle = -2; },
+                  "X-Axis: the step count -1 is outside the allowed range 0 to 65535"},
         RangeCase{"NegativeAcceleration", [](auto& s) { s.X.Acceleration = -1; },
                   "X-Axis: the acceleration -1 is outside the allowed range 0 to 220"},
-        RangeCase{"XReportedBeforeY", [](auto& s) { s.X.Acceleration = -5, s.Y.Revolutions = -2; },
-                  "X-Axis: the acceleration -5 is outside the allowed range 0 to 220"}),
+        RangeCase{"LargestAcceleration", [](auto& s) { s.X.Acceleration = 220; }, ""},
+        RangeCase{"AccelerationTooLarge", [](auto& s) { s.X.Acceleration = 221; },
+                  "X-Axis: the acceleration 221 is outside the allowed range 0 to 220"}),
     test::CaseName());
 
 } // namespace
